Scanline shade and blurredness can only be set by typing a whole percentage into a dialog. The menu gives no quick choice of common strengths and does not show which one is active. Because the dialog stores whole percents only, a factory value that includes a tenth of a percent cannot be entered again once it has been changed. Please offer 0, 25, 50, 75 and 100 percent for both settings in the PAL emulation menu, with the active one ticked, and a way to restore each setting's default. The existing dialog entries must stay, and a value typed there should update the ticks.

The PAL emulation menu ends with two command entries, "PAL Scanline Shade" and "PAL Blurredness". Both call PAL_control_cb, with 0 or 1 as data, and the callback uses that number to pick PALScanLineShade or PALBlur. It then asks for a number. So trying a few strengths means opening the dialog once per attempt, and the labels have no leading asterisk, unlike the toggle and radio rows nearby, so the menu says nothing about the current strength.

The dialog also loses precision. It multiplies the typed number by ten before storing it, so every value it writes is a multiple of ten. The comment there uses a stored 667 as its example: confirming the displayed 66 leaves 667 alone. Once the user enters 75, however, the resource holds 750, and 667 is out of reach. Typing 66 stores 660 and typing 67 stores 670. If the factory value is such a number, the dialog cannot bring it back.

One answer is to teach the dialog about decimals. uilib_input_number accepts whole numbers only, so this callback would have to parse the rejected text itself, and the prefilled figure would have to change as well. That makes the dialog more complicated and still gives neither one-click choices nor a tick. I leave its input rules as they are and put the common choices in the menu.

The unit already has the right mechanism for the presets. UI_MENU_DEFINE_RADIO generates a callback and registers its binding to an integer resource, exactly as it does for PALMode. Using it for PALScanLineShade and PALBlur gives radio items whose data is the value to store. The presets therefore need no callback of their own, and their ticks follow the same rule as the two PAL mode entries.

The units need care. The resources are kept in tenths of a percent, while the labels are in percent, so the row "*25%" has to carry 250 and "*100%" has to carry 1000. The dialog can already write each of these five values, because entering 25 stores 250 and entering 100 stores 1000. The presets therefore ask nothing new of whatever checks the resource applies to its values.

Restoring the default should not rely on a number written into the menu table. The resource registry provides resources_get_default_value, so a small callback can read the factory value and store it unchanged. If the factory value is 667, the callback writes 667, tenth included. It probably stores an int for an integer resource, just as resources_get_value does, and that deserves a quick check in the registry. When the lookup fails, the callback returns without touching the setting, as the dialog does when it cannot read the current value.

The restore entry needs to know which of the two resources it serves. It can take the same 0 or 1 that the dialog entries carry, so I move the choice of name into one helper, PAL_control_resource, and call it from both callbacks. PAL_control_cb keeps its shade flag, because its titles and prompts probably still depend on it. Having the mapping in one place means the dialog and the restore entry cannot disagree about what the selector means.

The dialog has one gap that becomes noticeable with the presets. Today it stores the value with resources_set_value and ends there, without asking the menus to refresh. That does no harm while no item reflects shade or blur. With ticked presets, a user who has 25% active and types 75 would be left with a stale tick. uimenu_set_if_different is declared as setting an integer only when it differs and then updating the menus, so it fits both the dialog and the restore callback.

Two inputs show the result. With a shade of 250, entering 75 stores 750 today and no entry in the menu changes. Under the new lines the same input still stores 750, and the tick moves from "*25%" to "*75%". With a shade of 750 and a factory value of 667, the nearest the dialog can get today is 660 or 670, whereas "Restore default" now stores 667.

A value that lies between the presets, such as 667 or 660, leaves all five rows without a tick. I think that is correct, because marking the closest one would claim a strength that is not in effect, and the dialog entry is still there to show the whole percentage. Inside each preset table the last row differs from the others: its data is the selector and not a strength. A comment has to say so, since 0 and 1 would otherwise look like values.

The two submenus go after "PAL Blurredness", so the existing rows keep their labels, callbacks, data and positions. This makes the comment above PALMode_submenu wrong, because the selector rows are no longer the last two, so it has to name the rows that use PAL_control_cb instead. The overview comment at the top also counts three special entries and should now mention the restore callback and the presets.

A test should walk both preset tables and check that the percent labels carry 0, 250, 500, 750 and 1000, and that each radio callback is bound to its own resource as UIMENU_RADIO. It should set the shade to something else, call the restore entry, and compare the result with resources_get_default_value while checking that the blur has not moved, and then do the same the other way round. For the dialog, entering 75 should still store 750, and confirming 66 over a stored 667 should still leave 667 in place.

@@ -11,10 +11,11 @@
 namespace {
 
 // Connects the VIC-II menu entries to resources, mostly through generated toggles and radio
-// callbacks. Three entries need more than that: the PAL switch has a callback named differently
+// callbacks. A few entries need more than that: the PAL switch has a callback named differently
 // from its resource, a custom palette goes through a file dialog, and shade and blur share one
-// number dialog that converts between percent and tenths. The directory of the last chosen palette
-// is kept between calls so that the file dialog reopens there.
+// number dialog that converts between percent and tenths, and one callback that restores the
+// factory value. The presets of shade and blur are ordinary radio items. The directory of the last
+// chosen palette is kept between calls so that the file dialog reopens there.
 UI_MENU_DEFINE_TOGGLE(VICIIDoubleSize)
 UI_MENU_DEFINE_TOGGLE(VICIIDoubleScan)
 UI_MENU_DEFINE_TOGGLE(VICIIVideoCache)
@@ -27,6 +28,8 @@
 UI_MENU_DEFINE_TOGGLE(UseXSync)
 UI_MENU_DEFINE_STRING_RADIO(VICIIPaletteFile)
 UI_MENU_DEFINE_RADIO(PALMode)
+UI_MENU_DEFINE_RADIO(PALScanLineShade)
+UI_MENU_DEFINE_RADIO(PALBlur)
 
 char *last_palette_dir = nullptr;
 
@@ -73,11 +76,17 @@
     ui_update_menus();
 }
 
-// 0: the scanline shade, 1: the blur; both shown in percent and kept in tenths.
+// The resource behind the selector that the dialog and restore entries carry as their data:
+// 0 for the scanline shade, 1 for the blur.
+const char *PAL_control_resource(ui_callback_data_t data) {
+    return uimenu_int(data) == 0 ? "PALScanLineShade" : "PALBlur";
+}
+
+// Asks for the shade or the blur; both are shown in percent and kept in tenths.
 void PAL_control_cb(void *widget, ui_callback_data_t data) {
     (void)widget;
     bool shade = uimenu_int(data) == 0;
-    const char *resname = shade ? "PALScanLineShade" : "PALBlur";
+    const char *resname = PAL_control_resource(data);
     vsync_suspend_speed_eval();
     int current = 0;
     if (resources_get_value(resname, &current) < 0) {
@@ -98,8 +107,21 @@
         // Comparing with the shown figure protects the hidden tenth: confirming 66 unchanged
         // leaves 667 in place, while entering 75 stores 750. Numbers outside 0 to 100 are ignored
         // without a message.
-        resources_set_value(resname, static_cast<int>(n * 10));
-    }
+        // The helper also updates the menus, so the ticks of the presets follow the new value.
+        uimenu_set_if_different(resname, static_cast<int>(n * 10));
+    }
+}
+
+// Puts back the factory value of the shade or the blur. It is stored as it is, so it keeps a tenth
+// that the whole percents of the dialog cannot express.
+void PAL_restore_default_cb(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    const char *resname = PAL_control_resource(data);
+    int factory = 0;
+    if (resources_get_default_value(resname, &factory) < 0) {
+        return;
+    }
+    uimenu_set_if_different(resname, factory);
 }
 
 // Entries carry the palette's name as the string to store, except the last, whose string is the
@@ -117,8 +139,32 @@
     UI_MENU_END,
 };
 
-// In the last two entries the number is not a value but the selector PAL_control_cb uses: 0 for
-// the shade, 1 for the blur.
+// The presets carry the value to store, in tenths of a percent. A value between them leaves all of
+// them without a tick. The number of the restore entry is the selector of PAL_control_resource.
+ui_menu_entry_t PAL_shade_submenu[] = {
+    UI_MENU_ITEM("*0%", radio_PALScanLineShade, 0),
+    UI_MENU_ITEM("*25%", radio_PALScanLineShade, 250),
+    UI_MENU_ITEM("*50%", radio_PALScanLineShade, 500),
+    UI_MENU_ITEM("*75%", radio_PALScanLineShade, 750),
+    UI_MENU_ITEM("*100%", radio_PALScanLineShade, 1000),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_ITEM("Restore default", PAL_restore_default_cb, 0),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t PAL_blur_submenu[] = {
+    UI_MENU_ITEM("*0%", radio_PALBlur, 0),
+    UI_MENU_ITEM("*25%", radio_PALBlur, 250),
+    UI_MENU_ITEM("*50%", radio_PALBlur, 500),
+    UI_MENU_ITEM("*75%", radio_PALBlur, 750),
+    UI_MENU_ITEM("*100%", radio_PALBlur, 1000),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_ITEM("Restore default", PAL_restore_default_cb, 1),
+    UI_MENU_END,
+};
+
+// In the two PAL_control_cb entries the number is not a value but the selector of
+// PAL_control_resource: 0 for the shade, 1 for the blur.
 ui_menu_entry_t PALMode_submenu[] = {
     UI_MENU_ITEM("*Activate PAL emulation", toggle_DelayLoopEmulation, 0),
     UI_MENU_SEPARATOR_ROW,
@@ -127,6 +173,9 @@
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_ITEM("PAL Scanline Shade", PAL_control_cb, 0),
     UI_MENU_ITEM("PAL Blurredness", PAL_control_cb, 1),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_SUB("Scanline shade presets", PAL_shade_submenu),
+    UI_MENU_SUB("Blurredness presets", PAL_blur_submenu),
     UI_MENU_END,
 };
 
